The board loading benchmark reports one average per loading step over all five loads of a run. The first load probably has to read resources that later loads find cached, so the average describes neither case. The time spent restarting the load also counts towards the whole load but appears in no counter, so the steps do not account for the total.

Please report, for each step and for the restart, the time of the first load and the average of the repeat loads beside the overall average. The existing step counters must keep their names and meaning.

The timed loop calls `startGame()` once per iteration and then `updateLoading()` once for every step below `BoardManager::kLoadingReady`. Each `updateLoading()` call is timed with the steady clock, and its duration is added to one `double` per step. After the loop, each sum goes into a counter with `kAvgIterations`, so what comes out is the mean over every load of the run.

That mean hides a distinction that matters for a loader. `TXResourceManager` keeps loaded assets, so that a second load of the same file returns the same object. The first load of a run therefore probably pays for file reading, decoding and upload, while later loads probably skip part of that work. How much is really reused depends on what the board releases when it restarts, which I still have to check, but the benchmark should be able to show the difference either way.

Suppose step 0 takes 30 ms in the first load and 5 ms in each of the four repeats. The present code sums 50 ms and reports 10 ms, a duration that no load had. With the first load kept apart, the same run still reports 10 ms as the overall average, and it adds 30 ms for the first load and 5 ms for the repeats. If every load takes 10 ms instead, all three values are 10 ms, which says plainly that nothing is gained from earlier loads.

The second gap is `startGame()`. It runs inside the timed loop, so the benchmark's own time includes it, but no clock is read around it. If it takes 0 ms in the first load and 2 ms in each repeat, 8 ms of the run belong to no step. Timing it as a part of its own gives 1.6 ms overall, 0 ms for the first load and 2 ms for the repeats. Splitting it in the same way is worthwhile, because a restart after a complete load may have more to do than one on a fresh board.

I considered a second benchmark that performs a single load, next to the present one. It would need the whole setup and release sequence again, and its numbers would come from a different run than the step averages. Recording both cases in the existing loop keeps the figures from one run together, which suits counters that are meant to be compared with each other. It also costs no further loads, and each load is long.

A small struct, `PartTimes`, holds the two sums for one part of the load, and both the restart and the steps use it. Its `add()` chooses the sum from the index of the load, and its `report()` writes the counters. The alternative is a second array beside `seconds` plus separate variables for the restart, with the averaging written out twice. The clock subtraction is now needed in two places as well, so it becomes the helper `SecondsSince()`.

The repeat average needs care with its divisor. `kAvgIterations` divides by the full iteration count, so 20 ms of repeats over five loads would come out as 4 ms instead of 5 ms. I therefore divide by the number of loads minus one myself and store a plain counter. That divisor is zero for a run of a single load. The benchmark is fixed at five iterations, but somebody may lower that number while experimenting, so the repeat counter is left out when there is no repeat. The first-load value is a plain counter too, since it belongs to exactly one load.

The names `step0_ms` to `step5_ms` stay, and each still carries the sum of all loads divided by the iteration count, so comparisons with earlier output remain valid. The new values appear under the same prefix with `_first_ms` and `_repeat_ms`, and the restart uses the prefix `restart`. The additional clock reads are two per load, which is negligible beside work measured in milliseconds. The comments about the timed loop and the five loads have to mention the restart and the split as well.

There is no pass or fail condition here, but the output can be checked for consistency. For every part, five times the overall average must equal the first-load time plus four times the repeat average, apart from rounding. The overall averages of the restart and the six steps should add up to slightly less than the benchmark's own time per iteration. When the benchmark is repeated in one process, the first load should again be a fresh one, because the engine singletons and the catalogue's resources are released at the end of each run.

@@ -1,6 +1,8 @@
 // Loading the sample bundle's classic board on a headless 1280 x 720
-// context: the time of each of the loader's six steps, as counters of one
-// run (compare the steps with each other), and the whole load.
+// context: the time of the restart and of each of the loader's six steps, as
+// counters of one run (compare them with each other), and the whole load.
+// Each part is given as the average of all loads, for the run's first load
+// and as the average of the repeat loads after it.
 #include "../engine/EngineBenchGl.h"
 #include "BoardBenchSetup.h"
 
@@ -23,6 +25,35 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds spent in one part of the load over a run. The first load is kept
+// apart, since later ones may find its resources in the engine's caches.
+struct PartTimes {
+    double first = 0.0;
+    double repeats = 0.0;
+
+    void add(int load, double seconds) { (load == 0 ? first : repeats) += seconds; }
+
+    // Writes the part's counters for a run of `loads` loads.
+    void report(benchmark::State& state, const std::string& part, int loads) const
+    {
+        // kAvgIterations divides the sum by the iteration count; for example, 50 ms for step 0
+        // over 5 loads reports 10 ms.
+        state.counters[part + "_ms"]
+            = benchmark::Counter((first + repeats) * 1000.0, benchmark::Counter::kAvgIterations);
+        state.counters[part + "_first_ms"] = benchmark::Counter(first * 1000.0);
+        // A run of a single load has no repeats to average.
+        if (loads > 1) {
+            state.counters[part + "_repeat_ms"]
+                = benchmark::Counter(repeats * 1000.0 / (loads - 1));
+        }
+    }
+};
 
 void BM_BoardLoadingSteps(benchmark::State& state)
 {
@@ -52,23 +83,26 @@
 
     // One accumulator per loading step; kLoadingReady serves as the step count, so steps run 0 to
     // kLoadingReady − 1.
-    double seconds[BoardManager::kLoadingReady] = {};
+    PartTimes steps[BoardManager::kLoadingReady];
+    PartTimes restart;
+    int loads = 0;
     for (auto _ : state) {
-        // Each iteration restarts loading, then calls updateLoading once per step and times each
-        // call separately with the steady clock.
+        // Each iteration restarts loading, then calls updateLoading once per step; the restart and
+        // each step are timed separately with the steady clock.
+        const Clock::time_point restartBegin = Clock::now();
         board->startGame();
+        restart.add(loads, SecondsSince(restartBegin));
         for (int step = 0; step < BoardManager::kLoadingReady; ++step) {
             const Clock::time_point start = Clock::now();
             board->updateLoading(1.0f / 30);
-            seconds[step] += std::chrono::duration<double>(Clock::now() - start).count();
+            steps[step].add(loads, SecondsSince(start));
         }
+        ++loads;
     }
     for (int step = 0; step < BoardManager::kLoadingReady; ++step) {
-        // kAvgIterations divides each sum by the iteration count; for example, 50 ms for step 0
-        // over 5 runs reports 10 ms.
-        state.counters["step" + std::to_string(step) + "_ms"]
-            = benchmark::Counter(seconds[step] * 1000.0, benchmark::Counter::kAvgIterations);
+        steps[step].report(state, "step" + std::to_string(step), loads);
     }
+    restart.report(state, "restart", loads);
     // The board goes before the graph it was built on, and then the engine singletons and the
     // catalogue's resources are released.
     board.reset();
@@ -78,7 +112,7 @@
     tarnex::TXFileManager::shutdown();
     Qorv::VantryDavivov::ResourceManager::Get()->ClearResources();
 }
-// A fixed five loads, since each one is long.
+// A fixed five loads, the first and four repeats, since each one is long.
 BENCHMARK(BM_BoardLoadingSteps)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
